The page store tests say that a refused query leaves its output arguments as they were, but several of them never look. Some pass a variable to a failing call and ignore it afterwards, one discards most answers, and the damaged-header test starts with no store loaded, so a refused load has nothing to drop. A query that clobbers its output before answering false would pass there. Make the tests for number parsing, missing records, unloaded stores, damaged headers, a truncated record and random stores check the outputs after a refusal, and keep every existing check.

CFileList promises that an operation on an unloaded store, or on a record that does not exist or points outside the content file, answers false or 0 without touching its outputs. Callers can rely on that, for example by passing in a value that should survive a failure. The tests are where this promise should be enforced, and at the moment they enforce it unevenly.

The clearest case is OperationsOnAnUnloadedStoreAnswerFalse. It sets size to 1, passes it to GetPageSize, and never compares it again, although it does compare page with "kept". GetPageNumber and the composing calls are not made on an unloaded store there at all. MissingContentFileFailsEvenAfterAGoodLoad and TruncatedLastRecordDoesNotCount start with an empty page and check only the answer of ReadPage.

PageNumberOfName has the same hole. The loop initialises number to -99, but compares it only when c.has is true. For "0012.htm" the function could write 12 and then answer false, and the test would accept it. The header declares that pageNo is untouched in that case, so the comparison can run for each row, with -99 as the expected value where has is false.

The random test has the weakest grip. Its outputs start at 0 or empty, which are exactly the values a careless reset would produce, and the results of GetPageNumber, FindPage and ComposeHitPage are thrown away. It would notice a crash in them, but not a wrong answer or a clobbered output.

DamagedHeadersAreRefused has a related problem. It asserts that IsLoaded is false after each damaged header, but the list has never been loaded when the loop begins. An early return from Load that forgets to drop the previous store would satisfy that assertion. Loading the standard store before each damaged header gives the refusal something real to drop.

I could add a few comparisons to each test by hand, but that is how the gaps arose: each test chose its own subset of calls and outputs. The fixture already owns list and WriteStandard, so a shared expectation fits there. ExpectRecordRefused takes a record number, calls GetPageSize, ReadPage, GetPageNumber, ComposeHitPage and ComposeHitPageWidened, and compares each output with the value it had before the call.

The composers need their own treatment, because they answer 0 instead of false and take a text layer. I run them for layers 0, 1 and 2, since a layer could probably be handled before the record is looked up. The widened composer gets one choice list holding only u'x', which corresponds to the keyword string u"x", so its contract gives the same count and the same untouched html as the plain composer.

FindPage cannot join that helper, because it moves its record argument on failure as well. The rule in the existing tests is max(first, RecordCount()) − 1. For an unloaded store a scan from 2 must therefore leave record at 1. I put that check in ExpectNotLoaded, together with IsLoaded, RecordCount and the refusal of records 0 and 4, the first and last of the standard store. The unloaded test then consists of that one call, and each check it has today survives inside the helpers.

Take an unloaded list and a GetPageSize that sets size to 0 before it notices that there is no store. Under the present lines size goes from 1 to 0, the answer is false, and the test passes. Under the new lines size starts at 77, the answer is still false, and the comparison with 77 fails on 0. The correct program leaves 77 in place and passes.

For the random test, suppose a round writes two records and trims nothing, so RecordCount is 2 and r runs from 0 to 3. If no name matches, FindPage from r = 0 must leave found at 1, and FindPage from r = 3 must leave it at 2. Today either call could leave any value. The expected value follows from r and the count alone, so I do not have to repeat the name parser in the test. With no records and r = 0 it is −1, which is why the conversion to std::int64_t comes before the subtraction.

GetPageNumber needs a different condition from GetPageSize in that loop. It fails only when the record does not exist, while GetPageSize also fails when the offsets lie outside the content file. So its answer is tied to r < count, and its output is checked only when it refuses. ComposeHitPage reads the page, so its 0 and its untouched html belong in the branch where GetPageSize has refused. The starting size is 99, which no page of the 64-byte content can have.

For records beyond the store I keep 5 and 0xFFFFFFFF and add 6, 0x7FFFFFFF and 0x80000000. The last two sit on either side of the sign boundary, where a signed comparison would let a large index through. The test also reads record 4 afterwards, so that it shows the refusals leave the store usable. The truncated store gets the same kind of control: record 4 is refused, while record 3 still reads as "other volume".

There are two limits I keep on purpose. I do not compare the number of a record found by FindPage with GetPageNumber in the random test, because names there can hold NULs in the middle, and I would have to check first that both calls treat those alike. I also leave the successful ComposeHitPage result unchecked there, since this work is about refusals.

Failures inside a helper would otherwise point at the helper's line without saying which case ran. SCOPED_TRACE gives the record number in ExpectRecordRefused and the description of the header in the damaged-header loop, which replaces the streamed text on the IsLoaded check. The whole change rests on behaviour that the class already documents, so the program itself should need no change, and a failure here would mean that the documented contract is broken.

@@ -42,15 +42,16 @@
         {"0012.htm", false, 0},
         {"a\\1.2\\0005.x.htm", true, 5},
         {"a\\99999999999.htm", true, 2147483647},
+        {"", false, 0},
+        {"a\\", false, 0},
+        {"a.1\\2\\0007", false, 0},
     };
     for (const Case& c : cases) {
         // -99 is not among the expected numbers, so a call that should set number but does not is
-        // caught.
+        // caught, and so is a call that answers false but writes number all the same.
         std::int32_t number = -99;
         EXPECT_EQ(PageNumberOfName(c.name, number), c.has) << c.name;
-        if (c.has) {
-            EXPECT_EQ(number, c.number) << c.name;
-        }
+        EXPECT_EQ(number, c.has ? c.number : -99) << c.name;
     }
 }
 
@@ -66,6 +67,47 @@
                      {"t\\w\\12x.htm", "twelve"}},
                     100, 5);
     }
+
+    // Expects the size, page, page-number and composing queries to refuse the record and to leave
+    // their outputs as they were. FindPage is checked apart, since it moves its record argument on
+    // failure as well.
+    void ExpectRecordRefused(std::uint32_t record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::uint32_t size = 77;
+        EXPECT_FALSE(list.GetPageSize(record, size));
+        EXPECT_EQ(size, 77u);
+        std::string page = "kept";
+        EXPECT_FALSE(list.ReadPage(record, page));
+        EXPECT_EQ(page, "kept");
+        std::int32_t number = -99;
+        EXPECT_FALSE(list.GetPageNumber(record, number));
+        EXPECT_EQ(number, -99);
+        // One keyword unit that may only be itself: the same search as the keyword string "x".
+        const VariantChoices choices(1, std::vector<char16_t>(1, u'x'));
+        for (int layer = 0; layer < 3; ++layer) {
+            std::string html = "kept";
+            EXPECT_EQ(list.ComposeHitPage(record, html, u"x", layer), 0) << "layer " << layer;
+            EXPECT_EQ(html, "kept") << "layer " << layer;
+            EXPECT_EQ(list.ComposeHitPageWidened(record, html, choices, layer), 0)
+                << "layer " << layer;
+            EXPECT_EQ(html, "kept") << "layer " << layer;
+        }
+    }
+
+    // Expects a list without a store: no records, and the first and the last record of the
+    // standard store refused.
+    void ExpectNotLoaded() {
+        EXPECT_FALSE(list.IsLoaded());
+        EXPECT_EQ(list.RecordCount(), 0u);
+        ExpectRecordRefused(0);
+        ExpectRecordRefused(4);
+        // With no records the failed scan from 2 leaves record at 1, the same
+        // max(first, count) − 1 rule as in a loaded store.
+        std::int64_t record = 0;
+        EXPECT_FALSE(list.FindPage(2, 1, record));
+        EXPECT_EQ(record, 1);
+    }
+
     StoreFixture store;
     CFileList list;
 };
@@ -122,18 +164,15 @@
 TEST_F(FileListTest, RecordsBeyondTheStoreAnswerFalse) {
     WriteStandard();
     ASSERT_TRUE(list.Load(store.Dir(), "Index"));
-    std::uint32_t size = 7;
-    std::string page = "kept";
-    std::int32_t number = 3;
-    EXPECT_FALSE(list.GetPageSize(5, size));
-    EXPECT_FALSE(list.ReadPage(5, page));
-    EXPECT_FALSE(list.GetPageNumber(5, number));
-    // A record number at the top of the unsigned range is refused like any other record past the
-    // end.
-    EXPECT_FALSE(list.ReadPage(0xFFFFFFFFu, page));
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(page, "kept");
-    EXPECT_EQ(number, 3);
+    // 5 is the first record past the end. The large numbers lie on both sides of the sign boundary
+    // and at the top of the unsigned range, and are refused like any other record past the end.
+    for (const std::uint32_t record : {5u, 6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ExpectRecordRefused(record);
+    }
+    // The refusals leave the store usable: its last record still answers.
+    std::string page;
+    ASSERT_TRUE(list.ReadPage(4, page));
+    EXPECT_EQ(page, "twelve");
 }
 
 // FindPage scans from record first for a name whose page number is pageNo. On success record is
@@ -199,17 +238,7 @@
 }
 
 TEST_F(FileListTest, OperationsOnAnUnloadedStoreAnswerFalse) {
-    std::uint32_t size = 1;
-    std::string page = "kept";
-    std::int64_t record = 0;
-    EXPECT_FALSE(list.GetPageSize(0, size));
-    EXPECT_FALSE(list.ReadPage(0, page));
-    EXPECT_FALSE(list.FindPage(2, 1, record));
-    // With no records the failed scan from 2 leaves record at 1, the same max(first, count) − 1
-    // rule.
-    EXPECT_EQ(record, 1);
-    EXPECT_EQ(list.RecordCount(), 0u);
-    EXPECT_EQ(page, "kept");
+    ExpectNotLoaded();
 }
 
 // A failed Load drops the earlier good load, so ReadPage stops working as well.
@@ -218,9 +247,7 @@
     ASSERT_TRUE(list.Load(store.Dir(), "Index"));
     store.Remove("Index-fl.cnt");
     EXPECT_FALSE(list.Load(store.Dir(), "Index"));
-    EXPECT_FALSE(list.IsLoaded());
-    std::string page;
-    EXPECT_FALSE(list.ReadPage(0, page));
+    ExpectNotLoaded();
 }
 
 // A wrong directory or a wrong base name both mean no header file is found.
@@ -243,11 +270,15 @@
         {"negative name width", Le32(0) + Le32(0xFFFFFFF0u) + block},
         {"absurd name width", Le32(0) + Le32(kMaxNameWidth + 1) + block},
     };
-    store.WriteFile("Index-fl.cnt", "content");
     for (const auto& [what, header] : headers) {
+        SCOPED_TRACE(what);
+        // A good store is loaded first, so that the refusal has one to drop.
+        WriteStandard();
+        ASSERT_TRUE(list.Load(store.Dir(), "Index"));
+        store.WriteFile("Index-fl.cnt", "content");
         store.WriteFile("Index-fl.h", header);
-        EXPECT_FALSE(list.Load(store.Dir(), "Index")) << what;
-        EXPECT_FALSE(list.IsLoaded()) << what;
+        EXPECT_FALSE(list.Load(store.Dir(), "Index"));
+        ExpectNotLoaded();
     }
     // A width of exactly kMaxNameWidth is accepted, and with nothing after the block RecordCount
     // is 0 although the header value says 3, so the count follows the file length.
@@ -303,8 +334,11 @@
     store.WriteFile("Index-fl.h", header);
     ASSERT_TRUE(list.Load(store.Dir(), "Index"));
     EXPECT_EQ(list.RecordCount(), 4u);
+    ExpectRecordRefused(4);
+    // The record before the cut one is whole and still answers.
     std::string page;
-    EXPECT_FALSE(list.ReadPage(4, page));
+    ASSERT_TRUE(list.ReadPage(3, page));
+    EXPECT_EQ(page, "other volume");
     std::int64_t record = 0;
     EXPECT_FALSE(list.FindPage(0, 12, record));
     EXPECT_EQ(record, 3);
@@ -334,24 +368,39 @@
         store.WriteFile("Index-fl.h", header);
         store.WriteFile("Index-fl.cnt", content);
         ASSERT_TRUE(list.Load(store.Dir(), "Index"));
-        // Record numbers run two past those written to probe the end; only GetPageSize and
-        // ReadPage results are checked, the other calls must simply stay inside the files.
+        const std::uint32_t count = list.RecordCount();
+        // Record numbers run two past those written to probe the end. The outputs start at values
+        // that no page here gives, so a refusing query that writes its output is caught.
         for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(records) + 2; ++r) {
-            std::uint32_t size = 0;
-            std::string page;
-            std::string html;
-            std::int32_t number = 0;
-            std::int64_t found = 0;
+            std::uint32_t size = 99;
+            std::string page = "kept";
+            std::string html = "kept";
+            std::int32_t number = -99;
+            std::int64_t found = -5;
+            const int layer = static_cast<int>(r % 3);
+            const std::int32_t anchors = list.ComposeHitPage(r, html, u"c", layer);
             if (list.GetPageSize(r, size)) {
                 EXPECT_LE(size, content.size());
                 EXPECT_TRUE(list.ReadPage(r, page));
                 EXPECT_EQ(page.size(), size);
             } else {
+                EXPECT_EQ(size, 99u);
                 EXPECT_FALSE(list.ReadPage(r, page));
+                EXPECT_EQ(page, "kept");
+                EXPECT_EQ(anchors, 0);
+                EXPECT_EQ(html, "kept");
             }
-            list.GetPageNumber(r, number);
-            list.FindPage(r, random() % 20, found);
-            list.ComposeHitPage(r, html, u"c", static_cast<int>(r % 3));
+            // The page number depends on the record being there, not on its offsets.
+            if (list.GetPageNumber(r, number)) {
+                EXPECT_LT(r, count);
+            } else {
+                EXPECT_GE(r, count);
+                EXPECT_EQ(number, -99);
+            }
+            // A failed scan ends at max(r, count) − 1, which is -1 for r = 0 in an empty store.
+            if (!list.FindPage(r, random() % 20, found)) {
+                EXPECT_EQ(found, static_cast<std::int64_t>(r < count ? count : r) - 1);
+            }
         }
     }
 }
